The entry code for the two German cups repeats work the shared cup code already offers. The national cup scans the club table by hand twice and mixes the choice of relegated clubs with the gathering of the other amateur clubs. The professional divisions are spelled out in two different ways. The league cup fills the empty places of a short division with its own loop, and it sets up an entry list that it never fills. Please simplify this so that the selection rules are easy to read and check. Entrants, their order and seeds, and home advantage must stay as they are.

The national cup's first loop does three jobs at once. It decides whether a club may take an amateur place, it puts up to `relegated_places` clubs that were in `GERMAN_SECOND_DIVISION` last season straight into `list` with seed 2, and it pushes everyone else into `working` until that holds `working_limit` clubs. The eligibility rule is buried between `continue` statements, and the `relegated` counter exists only because the jobs share a loop. I want the eligibility rule stated once, with each selection reading as its own step.

The shared helper `clubs_where` already walks the club table in order, takes a predicate and stops at a bound. One option is a single call whose predicate adds relegated clubs to `list` as a side effect. I reject that because the walk would stop as soon as `working` holds 700 clubs, whereas the present loop keeps looking for relegated clubs after that point. Two calls avoid the problem: the first takes at most four relegated amateurs, and the second takes amateurs that `list` does not already contain. The price is a second pass over the table during entry selection, which I accept for the clearer rule.

Take five eligible clubs A to E, in table order, all relegated from the second division. Today A to D go into `list` with seed 2, and E falls through to the `else if` and lands in `working`. With the two selections, the first returns A to D because its bound is 4, and they are added with seed 2. The second then skips those four through `list.contains` and takes E. Both `list` and `working` therefore reach `shuffle_top` with the same clubs in the same order, so the shuffle gets the same input.

The conditions have to carry over exactly. A club with a negative `division` is out, a regional club needs a non-negative `other_division`, a lower-league club must belong to a known nation, and reserve sides are excluded. The check that `GERMAN_SECOND_DIVISION` is non-negative before comparing it is what `is_named` does, so a database without that division still yields no relegated clubs. In that case those clubs are simply candidates for `working`, as they are now.

The second-division loop is a plain division walk with a seed that depends on last season. `collect_division` covers the walk, and `list.add` already refuses a club when the list is full, so the explicit `full()` test is not needed. I bound the collection by `cup.entrant_total`, since the list cannot take more clubs than that. `add_division` would be shorter still, but it gives every club the same seed, and here promoted clubs need 2 while the others need 1.

The test for a promoted club says that last season's division is known and is neither of the two professional ones. `professional` names the same pair through `club_in_any`. I put the pair into one small predicate on a division id and use it for both questions. A club with `last_division` -1 still gets seed 1, because the non-negative check stays in front. I give the predicate a German-specific name because cup sources can probably be compiled together in a unity batch, where a general name in an unnamed namespace could clash.

`better_seeded_team` has two mirrored conditions and a fallback. The rule is that equal status gives no preference, and otherwise the club that is not professional is returned. With a professional home club and an amateur away club, both forms return `away`; with the roles swapped, both return `home`; with two professionals or two amateurs, both return `nullptr`. Comparing the two statuses first says that directly, and it also keeps the present answer when a pointer is null, because `professional` treats null as not professional.

In the league cup, the `ENTRY_LIST` is constructed but nothing is ever added to it, and the array is then assigned six empty entrants anyway. `clear_entrants(6)` expresses that reset. The tail, which collects the nation's clubs not yet entered, fills the empty places in order and calls `note_short_list`, is what `fill_empty_places` is declared to do, including the answer of 1 when the walk alone filled every place and 0 otherwise. I pass seed 0 because the present loop leaves the seed of an empty entrant at 0.

Suppose the first division yields only four clubs. The order array places the third and fourth clubs in entrants 0 and 1, leaves entrants 2 and 3 empty, and puts the first two clubs in 4 and 5, so `placed` is 4. Today the two empty places take the first two spare clubs and the function returns 0. `fill_empty_places(4, 0)` should do the same by its contract. I still have to check that its body reads the nation from the cup's record and handles a missing record the same way.

Tests should pin the results rather than the helpers. For the national cup, I would use a table with more than four relegated amateurs, a reserve side and a promoted second-division club, and compare the clubs and seeds under a fixed random seed. For the league cup, a full division and a four-club division cover both return values and the filled places. The four combinations of professional and amateur sides cover `better_seeded_team`.

@@ -17,39 +17,40 @@
 constexpr int relegated_places = 4;
 constexpr std::size_t working_limit = 700;
 
+// Whether the division is the first or the second (one the database lacks matches nothing).
+bool german_professional_division(std::int32_t division)
+{
+    return is_named(division, GERMAN_FIRST_DIVISION) || is_named(division, GERMAN_SECOND_DIVISION);
+}
+
 bool professional(const CLUB* club)
 {
-    return club && club_in_any(*club, {GERMAN_FIRST_DIVISION, GERMAN_SECOND_DIVISION});
+    return club && german_professional_division(club->division);
 }
 
 int ger_cup_entry(TABLE_CUP& cup)
 {
     const std::int32_t germany = cup.record ? cup.record->nation : -1;
     ENTRY_LIST list(cup.entrants, cup.entrant_total);
-    std::vector<CLUB*> working;
-    int relegated = 0;
-    for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
-        CLUB* club = club_at(c);
-        if (!club || club->division < 0) continue;
-        const bool regional = club->other_division >= 0 && club_in_division(*club, GERMAN_REGIONAL);
-        const bool lower = germany >= 0 && club->nation == germany && club_in_division(*club, A_LOWER_DIVISION);
-        if (!(regional || lower) || is_reserve_side(club)) continue;
-        const std::int32_t last = club->last_division;
-        if (GERMAN_SECOND_DIVISION >= 0 && last == GERMAN_SECOND_DIVISION && relegated < relegated_places) {
-            relegated += list.add(club, 2) ? 1 : 0;
-        } else if (working.size() < working_limit) {
-            working.push_back(club);
-        }
-    }
+    // The clubs that may take an amateur place: regional and lower leagues, no reserve sides.
+    const auto amateur = [germany](CLUB& club) {
+        if (club.division < 0) return false;
+        const bool regional = club.other_division >= 0 && club_in_division(club, GERMAN_REGIONAL);
+        const bool lower = germany >= 0 && club.nation == germany && club_in_division(club, A_LOWER_DIVISION);
+        return (regional || lower) && !is_reserve_side(&club);
+    };
+    const std::vector<CLUB*> relegated = clubs_where(relegated_places, [&](CLUB& club) {
+        return is_named(club.last_division, GERMAN_SECOND_DIVISION) && amateur(club);
+    });
+    list.add_clubs(relegated, 2);
+    std::vector<CLUB*> working =
+        clubs_where(working_limit, [&](CLUB& club) { return amateur(club) && !list.contains(club.id); });
     shuffle_top(working, germany_cup_amateur_places - relegated_places);
     // The list is walked once: when it runs out, the amateur places left stay empty (their opponents get
     // walkovers) and are topped up from the nation's clubs at the end.
     list.add_clubs(working, 2, germany_cup_amateur_places - list.size());
-    for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-        const CLUB* club = club_at(c);
-        if (!club || !club_in_division(*club, GERMAN_SECOND_DIVISION)) continue;
-        const std::int32_t last = club->last_division;
-        const bool promoted = last >= 0 && last != GERMAN_SECOND_DIVISION && last != GERMAN_FIRST_DIVISION;
+    for (const CLUB* club : collect_division(GERMAN_SECOND_DIVISION, cup.entrant_total)) {
+        const bool promoted = club->last_division >= 0 && !german_professional_division(club->last_division);
         list.add(club, promoted ? 2 : 1);
     }
     list.add_division(GERMAN_FIRST_DIVISION, 1);
@@ -81,10 +82,9 @@
     // The lower club hosts the professional one.
     const CLUB* better_seeded_team(const CLUB* home, const CLUB* away) override
     {
-        const bool home_pro = professional(home), away_pro = professional(away);
-        if (home_pro && !away_pro) return away;
-        if (!home_pro && away_pro) return home;
-        return nullptr;
+        const bool home_pro = professional(home);
+        if (home_pro == professional(away)) return nullptr;
+        return home_pro ? away : home;
     }
 };
 
@@ -102,24 +102,17 @@
         return last == GERMAN_FIRST_DIVISION && place > 0 ? place : 1000;
     };
     std::stable_sort(clubs.begin(), clubs.end(), [&](const CLUB* a, const CLUB* b) { return rank(a) < rank(b); });
-    ENTRY_LIST list(cup.entrants, cup.entrant_total);
     // Entrants 0-3 the clubs placed third to sixth, 4 and 5 the champion and the runner-up.
     const std::size_t order[] = {2, 3, 4, 5, 0, 1};
     int placed = 0;
-    cup.entrants.assign(6, CUP_ENTRANT{-1, 0, 0});
+    cup.clear_entrants(6);
     for (int k = 0; k < 6; ++k)
         if (order[k] < clubs.size()) {
             cup.entrants[static_cast<std::size_t>(k)] = CUP_ENTRANT{clubs[order[k]]->id, 0, 0};
             ++placed;
         }
-    if (placed == 6) return 1;
     // A short division: the empty places go to the nation's best clubs not yet in.
-    std::vector<CLUB*> spare = nation_clubs_not_entered(cup.record ? cup.record->nation : -1, cup.entrants);
-    std::size_t next = 0;
-    for (CUP_ENTRANT& e : cup.entrants)
-        if (e.team < 0 && next < spare.size()) e.team = spare[next++]->id;
-    cup.note_short_list(placed, static_cast<int>(next));
-    return 0;
+    return cup.fill_empty_places(placed, 0);
 }
 
 // clang-format off
